The agreement tests check the monitoring output only as it reads without --warning. A wrong threshold in a scored route's perfdata, or a wrong state at the threshold score, would therefore go unnoticed here. Cover runs with --warning as well: the threshold in the perfdata, the state just below and at that score, and verdicts that the option must leave alone. Operators' alerts depend on these.

The expectation on a scored route's perfdata looks for the score followed by ";;24;0;25", and the comment above it says that the warn field is empty because no --warning is given. That pins down the default only. MonitoringStatus and MonitoringReport both take a warning_score that defaults to 0, and their declared contract says more: a SUCCESS becomes WARNING when a route that passed scores warning_score or more, and the perfdata holds warning_score - 1 before the 24. The tests should hold the program to that contract too.

The perfdata check belongs next to the existing one, because score and r.name are already at hand there and each story with a scored route then exercises it. For a route r2 with score 2, the present check wants 'r2'=2;;24;0;25. The additional check asks for the report with a warning score of 2 and wants 'r2'=2;1;24;0;25. The 1 is easy to mistake for an off-by-one error, but a plugin threshold is exceeded only by a value above it, so 1 is the highest score that raises no warning. I say so in a comment. I limit this check to scored routes and leave the branch for unscored routes as it is.

The state needs its own test. I could add an expected status to Story, but that field would hold one threshold per story, while the boundary needs several thresholds against the same run. A small table of story, warning score, status and state word does this directly. In the healthy run r2 passed with 2, so a warning score of 0 or 3 must give status 0 and OK, while 2 must give status 1 and WARNING. Together, 3 and 2 would catch a comparison that uses "greater than" where "or more" is meant.

The other rows cover verdicts that the option must not change. The refused run is already WARNING and has to stay at 1. The stopped run is the more telling one: r1 passed with 1, so a warning score of 1 is reached, yet the status must remain 3 and the line must say UNKNOWN. If the threshold were applied before the stop is considered, that row would fail. Every row also compares ExitStatus with the story's own exit_status, because the option belongs to the monitoring state and not to the verdict of the run itself.

The table test needs no stored history, so I pass nullptr to RecordEnded, which is declared to record only when there is a history. That also means the test does not have to be skipped in a build without a history store. The outcome is otherwise filled in as the existing test of one run fills it, including the signal and the phase for the stopped run. SCOPED_TRACE names the story and the warning score, so that a failing row can be identified without counting through the table.

@@ -294,6 +294,8 @@
       // Plugin perfdata reads value;warn;crit;min;max. With no --warning, the warn field stays
       // empty, and 24, 0 and 25 follow.
       EXPECT_THAT(monitoring, HasSubstr("'" + r.name + "'=" + std::to_string(*score) + ";;24;0;25"));
+      // With --warning 2 the warn field holds 1, the highest score that raises no warning.
+      EXPECT_THAT(MonitoringReport(out, 2), HasSubstr("'" + r.name + "'=" + std::to_string(*score) + ";1;24;0;25"));
       EXPECT_THAT(metrics, HasSubstr("\nzelvan_probe_route_score" + labels + std::to_string(*score) + "\n"));
       EXPECT_THAT(metrics, HasSubstr("\nzelvan_probe_route_scored" + labels + "1\n"));
       // For score 2 this matches "  score   2     0.250 s  " followed by the outcome's name.
@@ -338,6 +340,39 @@
   EXPECT_THAT(changes, ::testing::ElementsAre("better (was 1)", "same"));
 }
 
+// --warning makes a SUCCESS a WARNING once a route that passed scores that much; it changes
+// neither the exit status nor a verdict that is not a SUCCESS.
+TEST_F(OutputAgreementTest, TheWarningScoreRaisesOnlyASuccess) {
+  struct Case {
+    const Story* story;
+    int warning_score;
+    int status;
+    const char* state;
+  };
+  const Case cases[] = {
+      {&kStories[0], 0, 0, "OK"},       // healthy, no threshold
+      {&kStories[0], 3, 0, "OK"},       // r2 passed with 2, just below it
+      {&kStories[0], 2, 1, "WARNING"},  // r2 reaches it
+      {&kStories[1], 2, 1, "WARNING"},  // refused: a WARNING already
+      {&kStories[2], 1, 3, "UNKNOWN"},  // stopped: r1 passed with 1, yet the stop decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.story->name) + ", --warning " + std::to_string(c.warning_score));
+    ConsoleOutcome out;
+    out.run = RunOf(*c.story);
+    out.end_state = c.story->stopped ? "UpdateRoutes" : "Halted";
+    if (c.story->stopped) {
+      out.stopped_by = "SIGTERM";
+      out.stopped_phase = RunPhase::ProfilingRoutes;
+    }
+    // The state does not depend on a history, so none is kept.
+    out.ended = RecordEnded(nullptr, out.run);
+    EXPECT_EQ(MonitoringStatus(out, c.warning_score), c.status);
+    EXPECT_THAT(MonitoringReport(out, c.warning_score), StartsWith(std::string("ZELVAN PROBE ") + c.state + " - "));
+    EXPECT_EQ(ExitStatus(out), c.story->exit_status);
+  }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so "stopped mid-route"
 // becomes "stopped_mid_route".
 INSTANTIATE_TEST_SUITE_P(Stories, OutputAgreementTest, ::testing::ValuesIn(kStories),
